When the veth link cannot be made, the tests in this file that depend on it are skipped, so a run that exercised no module traffic still counts as successful. A build machine that is supposed to cover the link needs a way to insist on it. Setting the environment variable BELORA_REQUIRE_LINK to anything other than an empty text or 0 should turn those skips into failures that state the reason. Without it, the tests should be skipped as today. When the namespace setup itself fails, the reason should also include what the ip command said.

The tests that need the two namespaces start with NEED_LINK. It constructs a TLink and, if link.Skip is not empty, calls GTEST_SKIP() with that text. That is a sensible default for a developer's machine, where making namespaces may not be possible. The drawback is that the macro has only this one answer, whoever is running the tests and for whatever purpose.

Googletest does not count a skipped test as a failure, so a run in which all the link tests are skipped still ends with a successful exit status. On a build machine that is meant to cover the real ports, a lost privilege or a missing tool therefore looks almost the same as a good run. The only trace is the skip text in the log. The decision whether a missing link is acceptable belongs to whoever starts the run, so I want to make it a setting of the run.

An environment variable suits this best. A compile-time definition would need a separate build for the strict machine, and a command-line flag would need its own parsing beside googletest's. BELORA_REQUIRE_LINK can be set in a build script without touching the binary. The demo test already passes BELORA_DEMO_ADAPTER to the tool through the environment, so the prefix and the mechanism are both familiar here.

Making a missing link fail unconditionally would be simpler, but it would break the run for anyone who works without the needed privileges. I keep skipping as the default and let the variable opt in to the stricter answer. An unset variable, an empty one and the value 0 all mean that the link is not required, and any other value means that it is. Treating 0 as off matters because build scripts often write a switch as 0 or 1, and a value of 0 that switched the strict mode on would be a nasty surprise.

I split the decision into two small functions so that it can be tested without a real missing link. Link_Required takes the text of the setting, or a null pointer when the variable is not set, and returns a bool. Report_Link takes the reason and that bool: it returns silently for an empty reason, uses FAIL() when the link is required, and otherwise uses GTEST_SKIP(). Only the macro calls std::getenv for BELORA_REQUIRE_LINK, so the tests never have to change the environment of their own process.

FAIL() and GTEST_SKIP() both return from the function that contains them. Once they sit in Report_Link, they leave only Report_Link and not the test body. NEED_LINK therefore needs its own return whenever link.Skip is not empty. Without it, a test would carry on over a link that does not exist and add misleading failures after the real one. When link.Skip is empty, nothing is reported and the body runs as it does now.

Once a missing link can fail a run, the reason has to be good enough to act on. At present the setup goes through std::system with its output sent to /dev/null, and a non-zero result gives the fixed text "network namespaces could not be made (ip netns)". That text cannot distinguish a forbidden mount from a kernel without veth support. I run the same setup string with /bin/sh through Run_Program, which captures the standard error, and append its first line to that text. The commands are joined with &&, so the first one that fails also ends the setup, and the first line of its error output is normally the useful one.

Take a setup in which ip writes "Operation not permitted" as its first error line. Today Skip holds only the fixed text and the test is skipped. With the new code, Skip becomes "network namespaces could not be made (ip netns): Operation not permitted". If BELORA_REQUIRE_LINK is unset, the test is still skipped, with this longer text. If it is set to 1, the test fails with "BELORA_REQUIRE_LINK is set, but " followed by the same text. When the setup exits with 0, Skip stays empty, and the variable makes no difference.

Running the setup through Run_Program brings time limits that std::system does not have: Read_To_End stops after 60 seconds, and Exit_Code then waits up to 10 more. The setup is a short chain of ip calls, so I do not expect it to come near either limit. If it did, Exit_Code returns -1, which is not 0 and so gives a reason. If a command fails without writing anything, the text simply ends after the colon, which is still no worse than the fixed text.

The tests should pin down the reading of the setting and the resulting report separately. For the setting, I check a null pointer, an empty text and "0" as not required, and "1" and "yes" as required. For the report, I go through both values of required, call Report_Link once with an empty reason and once with a real one, and expect exactly one result. That result must be a skip in one case and a fatal failure in the other. It must contain the reason in both cases, and the variable's name only in the failure.

Checking a skip or a failure from inside a test is awkward, because the report would normally count against that same test. Googletest offers ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for exactly this purpose. They collect the reports made while the reporter is alive, so I keep it in an inner block and inspect the array after the block ends. EXPECT_FATAL_FAILURE would cover the failure but not the skip, and I want both cases to go through the same checks. Neither new test needs a namespace, so they also run on machines where the link tests are skipped.

The remaining work is documentation and includes. The comment at the top of the file should explain the default and the variable, since a person who sets up a build machine will probably look there first. The Skip member now decides between two outcomes, so its declaration deserves a short comment on what it holds. I also include cstdlib for std::getenv. The member keeps its name even though it can now lead to a failure, because in a default run it is still the reason for a skip.

@@ -1,9 +1,14 @@
 // belora-cli modules against belora-modsim over a real link: two network namespaces
 // the test makes (the simulator in one, the tool in the other) joined by a veth pair,
 // on the real ports 67/68 and 5000/5001. Nothing reaches the machine's own adapters.
+// Where the link can not be made (no root, no iproute2) the tests that need it are
+// skipped. A run that has to exercise it sets BELORA_REQUIRE_LINK to anything but an
+// empty text or 0: the same tests then fail and say what was missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +36,12 @@
   for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
     if (::access(p, X_OK) == 0) return p;
   return "";
+}
+
+// Whether a setting of BELORA_REQUIRE_LINK (null when it is not set) demands the link.
+bool Link_Required(const char* setting) {
+  const std::string value = setting ? setting : "";
+  return !value.empty() && value != "0";
 }
 
 // The tool's side 10.91.0.1/24; the modules' side 10.91.0.2/24, plus 10.91.0.50 so a
@@ -59,8 +70,10 @@
                               In(Modules, "ip addr add 10.91.0.50/24 dev " + Modules) + " && " +
                               In(Modules, "ip link set " + Modules + " up");
     FMade = true;
-    if (std::system((setup + " >/dev/null 2>&1").c_str()) != 0)
-      Skip = "network namespaces could not be made (ip netns)";
+    // The first command that fails ends the setup; its error is the reason given.
+    const TRun made = Run_Program("/bin/sh", {"-c", setup});
+    if (made.Code != 0)
+      Skip = "network namespaces could not be made (ip netns): " + made.Err.substr(0, made.Err.find('\n'));
     // Both ends carry before the first datagram.
     for (int i = 0; Skip.empty() && i < 500; ++i) {
       if (std::system((In(Tool, "ip link show " + Tool) + " | grep -q LOWER_UP").c_str()) == 0) break;
@@ -84,6 +97,7 @@
   TRun Cli(const std::vector<std::string>& args) const { return Run_Program(FIp, Exec(Tool, BELORA_CLI_PATH, args)); }
   const std::string& Ip() const { return FIp; }
 
+  // Skip: why the link could not be made, empty when it is there.
   std::string Skip, Tool, Modules;
 
  private:
@@ -137,9 +151,18 @@
   std::unique_ptr<test::TChildProcess> FSim;
 };
 
-#define NEED_LINK(link) \
-  TLink link;           \
-  if (!link.Skip.empty()) GTEST_SKIP() << link.Skip;
+// Reports a link that is missing for the given reason: as a skip, or as a failure when
+// the run requires the link. An empty reason means the link is there; nothing is reported.
+void Report_Link(const std::string& reason, bool required) {
+  if (reason.empty()) return;
+  if (required) FAIL() << "BELORA_REQUIRE_LINK is set, but " << reason;
+  GTEST_SKIP() << reason;
+}
+
+#define NEED_LINK(link)                                                      \
+  TLink link;                                                                \
+  Report_Link(link.Skip, Link_Required(std::getenv("BELORA_REQUIRE_LINK"))); \
+  if (!link.Skip.empty()) return;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> v;
@@ -410,6 +433,34 @@
   EXPECT_EQ(sim.Field(0, "time_text"), "");
 }
 
+TEST(ModulesCli, TheLinkIsRequiredOnlyWhenTheSettingSaysSo) {
+  EXPECT_FALSE(Link_Required(nullptr));
+  EXPECT_FALSE(Link_Required(""));
+  EXPECT_FALSE(Link_Required("0"));
+  EXPECT_TRUE(Link_Required("1"));
+  EXPECT_TRUE(Link_Required("yes"));
+}
+
+// The reports are collected and read here instead of counting as this test's own result.
+TEST(ModulesCli, AMissingLinkIsSkippedOrFailsWithItsReason) {
+  for (const bool required : {false, true}) {
+    ::testing::TestPartResultArray parts;
+    {
+      ::testing::ScopedFakeTestPartResultReporter collector(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+      Report_Link("", required);  // the link is there: no report
+      Report_Link("there is no link", required);
+    }
+    ASSERT_EQ(parts.size(), 1) << "required: " << required;
+    const ::testing::TestPartResult& part = parts.GetTestPartResult(0);
+    EXPECT_EQ(part.skipped(), !required);
+    EXPECT_EQ(part.fatally_failed(), required);
+    const std::string message = part.message();
+    EXPECT_NE(message.find("there is no link"), std::string::npos) << message;
+    EXPECT_EQ(message.find("BELORA_REQUIRE_LINK") != std::string::npos, required) << message;
+  }
+}
+
 // Refused before any datagram is sent, so these need no namespace.
 TEST(ModulesCli, UsageErrorsExitTwo) {
   const std::vector<std::vector<std::string>> cases = {
